The cash revive cases share one test, so a purse starts with the engine, settings and time scale the previous one left, and a failure does not have its own test name. The checks for the missing revive button and for a mode without failure ids also sit at the end of longer tests. When no car comes into play or the revive offer never opens, the calling test carries on regardless.

Run each of these cases on its own fresh game, reported separately, and end a test at a failed setup step. Keep all present checks; the cash cases may get new test names.

The cash revive test walks six rows in one `for` loop, and all six share one fixture object. That means one engine, one settings store, one log and one analytics list for six separate questions about who pays and how much. The loop clears `analytics.list` and the log by hand at the top of every row, which shows that state leaking from row to row is already a concern there.

The hand clearing does not cover everything. Each row calls `e.setTimeScale(0.5f)` after the fall, and the row with 61 cash on button 1 then expects the scale still to be 0.5 after its revive. The next row, 60 cash on button 1, therefore calls `enter()` on an engine that was last left at half speed. Loading the scene probably resets the scale, but the test should not depend on that when its subject is the price.

The second weakness is in the helpers. `enter()` uses `ASSERT_NE(car, nullptr)` and `fall()` uses `ASSERT_TRUE` on the revive panel. A fatal googletest assertion returns from the function it stands in, so it leaves the helper and not the test that called it. With a null `car`, the caller simply continues to its next statement, which is often `fall()`, and that moves the car through `put`. The likely result is a null dereference and a crashed test binary instead of one readable failure.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every call would need it, and the next test someone writes would probably forget it. Throwing `std::runtime_error` from the helper fixes all callers in one place. `googletest` catches an exception that escapes a test body by default, records it as a failure and goes on to the next test. The fixture's own lookup for active objects, which `fall()` uses to find `FailureVolume`, already reports a missing object by throwing, so the style is not new here.

Throwing has one consequence for a table held in a loop. If `fall()` throws in the second row, the remaining four rows do not run at all, whereas today they at least run. This is why the two parts belong together: once a failed setup step ends the test, each purse has to be its own test, or one bad row hides the others.

A value-parameterised suite gives exactly that. I derive `FailCashRevive` from `Fail` and `::testing::WithParamInterface<CashRow>`, so the helpers stay usable as they are, and `googletest` builds a new fixture for every row. The manual clearing of the list and the log then has no purpose and goes away. The alternative of six handwritten `TEST_F` bodies, or one shared member function called from six tests, would give the same isolation with more text and a weaker link between the rows.

Take 31 cash on button 0 as an example. Under the present lines it is the first row: it revives, leaves 1 in `keys::cashin` and puts the time scale at 1. Under the new lines it does the same, because the first row already ran on a fresh fixture. The second row, 30 cash on button 0, is refused and keeps its 30. Today it runs on the engine that has just carried out the first revive; afterwards it runs on an engine that has seen nothing but its own `enter()` and `fall()`.

The expectations themselves stay as they are. A paying row still checks the `reviewd` line, the cash text, both panels, the listener volume, the time scale and the swap between `revie1` and `revie2`. A refused row still checks that the failure panel is up after another 1.2 seconds, that exactly one report, `level_started_level_Fail_1`, was made, and that the cash has not changed. I can expect every row to pass on a fresh fixture, because the setup each one gets is the one the first row has now, apart from its own purse.

The failure output deserves some care. The loop uses `SCOPED_TRACE` to say something like "31 on 0". A parameter without a printer would be shown as raw bytes, and since the row holds a `const char*`, those bytes would include an address. I give `CashRow` a `PrintTo` that writes the same "31 on 0" text, so the message keeps its familiar form without a trace in the body.

Each row also gets a name for the test itself. A generated name may contain only letters, digits and underscores, so I cannot build it from the numbers, because one purse holds -5. A `name` field in the row avoids that and says what the row is for: `CheapAtPrice` for 30 on button 0, `DearOneAbovePrice` for 61 on button 1. The names must also be unique within the suite, and these six are.

After the loop, the same test loads the scene once more with 500 cash and presses button 2, which does not exist. That is a separate question, and today it is not reached if a row throws. It becomes its own `TEST_F` with the same steps: the offer stays open and the 500 stays in the store.

The report test has the same kind of tail. After its loop over the modes it clears the list, sets mode 7 and expects no report. The level number 9 is not set there; it is still in the store from the loop. When this becomes a separate test, I have to set `keys::level_number` to 9 explicitly, otherwise the case would silently run on level 0 instead of the level it covers now. The loop over the modes can stay a loop, since its body contains only a non-fatal `EXPECT_EQ` and uses neither `enter()` nor `fall()`.

The includes follow from this. The helpers throw `std::runtime_error`, `PrintTo` takes a `std::ostream`, and the name generator returns a `std::string`, so I include `<stdexcept>`, `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. The `googletest` header itself already comes with the play fixture.

The one visible effect outside the code is the naming. The cash cases appear as `Purse/FailCashRevive.PaysOnlyAboveItsPrice/` followed by the row name, and no longer under the `Fail` suite. Any runner that filters on the exact prefix `Fail.` would miss them, so that still has to be checked in the test setup. In return, a single purse can be run alone by its name, and a broken price check points directly to the purse it affects.

@@ -1,6 +1,9 @@
 // Failing a level in the real play scene, with real contacts: falls into the failure volume, the
 // countdown ring, cash and video revives, hurdles against the health bar, and spikes.
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/graphics/graphics.h"
 #include "engine/physics/rigidbody.h"
@@ -20,9 +23,10 @@
     eng::GameObject* car = nullptr;
 
     /// Impossible tracks (mode 1) unless told otherwise; the garage's first model chosen.
+    /// Throws when no car comes into play, which ends the calling test too.
     void enter(int mode = 1, int level = 0) {
         car = driveLevel(mode, level);
-        ASSERT_NE(car, nullptr);
+        if (!car) throw std::runtime_error("no car in play");
         frames(30);  // settle on the wheels
     }
     ZireFailScript& fs() { return *ZireFailScript::inst; }
@@ -41,10 +45,11 @@
         car->transform().setPosition(at);
     }
     /// Into the level's failure volume, then frames until the offer is open.
+    /// Throws when it stays shut, which ends the calling test too.
     void fall() {
         put(active("FailureVolume").transform().position());
         for (int f = 0; f < 6 && !fs().revivePanel->activeSelf(); ++f) frames(1);
-        ASSERT_TRUE(fs().revivePanel->activeSelf());
+        if (!fs().revivePanel->activeSelf()) throw std::runtime_error("the revive offer did not open");
     }
     bool offerOpen() { return fs().revivePanel->activeSelf() && ui().rslider; }
     std::string digit() { return ui().revievetxt->text; }
@@ -52,6 +57,19 @@
         return static_cast<int>(std::count(e.log().lines().begin(), e.log().lines().end(), line));
     }
 };
+
+/// One purse and the revive button it is tried on; a failing case prints it as "31 on 0".
+struct CashRow {
+    const char* name;  ///< of the test case: letters and digits only
+    int cash, button;
+    bool revives;
+    int left;  ///< cash after the button
+
+    friend void PrintTo(const CashRow& r, std::ostream* os) { *os << r.cash << " on " << r.button; }
+};
+
+/// Every purse gets an engine, a settings store, a log and a report list of its own.
+struct FailCashRevive : Fail, ::testing::WithParamInterface<CashRow> {};
 
 TEST_F(Fail, TheDigitHoldsInsideEachBandAndKeepsItsTextAtTheBounds) {
     struct Row {
@@ -133,8 +151,11 @@
         e.advance(0.6);
         EXPECT_EQ(analytics.list, std::vector<std::string>{std::string("level_started_level_Fail_") + id});
     }
-    analytics.list.clear();
+}
+
+TEST_F(Fail, AModeWithoutFailureIdsReportsNothing) {
     s().setInt(keys::mode, 7);
+    s().setInt(keys::level_number, 9);
     open();
     fs().startRoutine(fs().levelFail());
     e.advance(0.6);
@@ -142,47 +163,50 @@
 }
 
 // The cash revives: who pays, how much, and what the panel and the time scale do.
-TEST_F(Fail, CashRevivesPayOnlyAboveTheirPrice) {
-    struct Row {
-        int cash, button;
-        bool revives;
-        int left;
-    };
-    const Row rows[] = {{31, 0, true, 1},   {30, 0, false, 30}, {61, 1, true, 1},
-                        {60, 1, false, 60}, {-5, 0, false, -5}, {1000, 1, true, 940}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.cash) + " on " + std::to_string(r.button));
-        analytics.list.clear();
-        e.log().clear();
-        s().setInt(keys::cashin, r.cash);
-        enter();
-        fall();
-        e.setTimeScale(0.5f);  // a slowed stunt zone
-        e.advance(1);
-        fs().revivefunctionality(r.button);
-        EXPECT_FALSE(ui().rslider);
+TEST_P(FailCashRevive, PaysOnlyAboveItsPrice) {
+    const CashRow& r = GetParam();
+    s().setInt(keys::cashin, r.cash);
+    enter();
+    fall();
+    e.setTimeScale(0.5f);  // a slowed stunt zone
+    e.advance(1);
+    fs().revivefunctionality(r.button);
+    EXPECT_FALSE(ui().rslider);
+    EXPECT_EQ(s().getInt(keys::cashin), r.left);
+    EXPECT_EQ(fs().revivefill->fillAmount(), 0);
+    if (r.revives) {
+        EXPECT_TRUE(logged("reviewd"));
+        EXPECT_EQ(ui().cash->text, " " + std::to_string(r.left));
+        EXPECT_FALSE(fs().revivePanel->activeSelf());
+        EXPECT_TRUE(ui().carControlsPanel->activeSelf());
+        EXPECT_FLOAT_EQ(e.audio().listenerVolume(), 1);
+        // Only the cheap revive resets the time scale and swaps itself for the dearer one.
+        EXPECT_FLOAT_EQ(e.timeScale(), r.button == 0 ? 1.0f : 0.5f);
+        EXPECT_EQ(ui().revie1->activeSelf(), r.button != 0);
+        EXPECT_EQ(ui().revie2->activeSelf(), r.button == 0);
+    } else {
+        EXPECT_FALSE(logged("reviewd"));
+        EXPECT_EQ(ui().cash->text, " " + std::to_string(r.cash));
+        e.advance(1.2);
+        EXPECT_TRUE(fs().FailPanel->activeSelf());
+        EXPECT_EQ(analytics.list, std::vector<std::string>{"level_started_level_Fail_1"});
         EXPECT_EQ(s().getInt(keys::cashin), r.left);
-        EXPECT_EQ(fs().revivefill->fillAmount(), 0);
-        if (r.revives) {
-            EXPECT_TRUE(logged("reviewd"));
-            EXPECT_EQ(ui().cash->text, " " + std::to_string(r.left));
-            EXPECT_FALSE(fs().revivePanel->activeSelf());
-            EXPECT_TRUE(ui().carControlsPanel->activeSelf());
-            EXPECT_FLOAT_EQ(e.audio().listenerVolume(), 1);
-            // Only the cheap revive resets the time scale and swaps itself for the dearer one.
-            EXPECT_FLOAT_EQ(e.timeScale(), r.button == 0 ? 1.0f : 0.5f);
-            EXPECT_EQ(ui().revie1->activeSelf(), r.button != 0);
-            EXPECT_EQ(ui().revie2->activeSelf(), r.button == 0);
-        } else {
-            EXPECT_FALSE(logged("reviewd"));
-            EXPECT_EQ(ui().cash->text, " " + std::to_string(r.cash));
-            e.advance(1.2);
-            EXPECT_TRUE(fs().FailPanel->activeSelf());
-            EXPECT_EQ(analytics.list, std::vector<std::string>{"level_started_level_Fail_1"});
-            EXPECT_EQ(s().getInt(keys::cashin), r.left);
-            EXPECT_TRUE(ui().revie1->activeSelf());
-        }
-    }
+        EXPECT_TRUE(ui().revie1->activeSelf());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Purse, FailCashRevive,
+                         ::testing::Values(CashRow{"CheapOneAbovePrice", 31, 0, true, 1},
+                                           CashRow{"CheapAtPrice", 30, 0, false, 30},
+                                           CashRow{"DearOneAbovePrice", 61, 1, true, 1},
+                                           CashRow{"DearAtPrice", 60, 1, false, 60},
+                                           CashRow{"CheapInDebt", -5, 0, false, -5},
+                                           CashRow{"DearWithPlenty", 1000, 1, true, 940}),
+                         [](const ::testing::TestParamInfo<CashRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(Fail, AnUnknownCashButtonLeavesTheOfferOpen) {
     s().setInt(keys::cashin, 500);
     enter();
     fall();
